The contention benchmark merges the latencies of all callers into one result line. A lock that keeps one thread waiting while others run ahead can therefore look the same as a lock that treats them evenly, which matters when two locks are compared. Please add a `--per-caller` option, given before CALLERS, that prints one further line per caller after the existing line: caller number, calls, failures, mismatches, median, p99 and maximum latency in microseconds, and the milliseconds from the common start until that caller's last call ended. Without the option the output must stay as it is.

The benchmark already collects latencies separately: `latencies` holds one vector per caller, and each thread fills only its own. That separation is lost at the end, when every vector is inserted into `all` and `summarize` runs once over the merged set. The failure and mismatch counts never have it, because all threads increment the same two atomics. The printed line therefore describes the calls and says nothing about how they were shared out among the callers.

For a program that compares locks this is a real gap, because fairness is one of the main ways in which two locks differ. The library's mutex is documented to go to the thread that has waited longest on POSIX and never back to a thread that asks again after the release. That promise is about individual threads, and a figure over all calls can only hint at whether it holds.

An example shows how much is hidden. Take 4 callers with 1000 calls each. In one run, three callers always wait 300 us and the fourth always waits 900 us. In another run, each caller has 750 calls of 300 us and 250 calls of 900 us. The merged samples are identical, so the present line reports median 300.0, p99 900.0 and maximum 900.0 both times. With one line per caller, the first run shows a median of 900.0 for one caller and 300.0 for the other three, while the second shows a median of 300.0 and a p99 of 900.0 for each of them.

Latency alone does not tell the whole story either. Each caller makes a fixed number of calls, so a favoured thread simply finishes early and the remaining ones then compete among fewer. The time at which a caller's last call ends makes that directly readable: close values mean that the callers advance together, and a wide spread means that some ran ahead. I therefore want this time beside the latency figures, measured from one start that is common to all callers.

I make this an option and leave the default output alone. The single line has fixed columns and is easy to read by script, and the benchmark is meant to be compared with a second build of itself, so something probably parses it. Appending columns would be awkward anyway, since their number would depend on the caller count. With `--per-caller` the existing line still comes first, unchanged, and the caller lines follow in index order.

The option goes in front of the positional arguments. A trailing word would be ambiguous with the optional IDLE_US, which is the last argument today. When the first argument is `--per-caller`, I decrement `argc` and advance `argv`, so the existing count check and the existing parsing see exactly the positional arguments they expect. The usage text and the comment at the top both need the new form.

This does not change the meaning of any command line that works today. For `--per-caller 4 4000`, the count check passes at present, but `std::atoi` turns the option text into 0 callers, which is no usable run. For `--per-caller 4 4000 50`, `argc` is 5 and the program prints its usage and returns 2. After the change, the first means 4 callers and 4000 calls, and the second adds the idle pause of 50 us. Plain `4 4000` takes the same path as before.

For the data I replace the bare vectors with a small struct, `CallerResult`, that holds one caller's latencies, failures, mismatches and the end of its last call. I could keep the two atomics and count per caller as well, but then the same events would be counted twice and the two counts could drift apart in later work. With the counts in the struct, the totals are sums over the callers, so the caller lines always add up to the first line. The atomics are then not needed, and neither is their header.

Plain integers are safe here. Each thread writes only the element at its own index, the vector is sized before any thread exists and never grows afterwards, and the main thread reads the elements only after it has joined every thread. The join orders those reads after the writes. This is the same arrangement that the latency vectors rely on already.

The measurement itself must not be disturbed. The present code reads the clock once after each call to compute the latency. I keep that reading in a variable, `t1`, and use it for both the latency and `finished_ns`, so no further clock reading enters the loop. Storing `finished_ns` on every call costs one write next to the vector's own bookkeeping, which `push_back` updates anyway. Summarising and printing per caller happen after the run, outside the span between the two `getrusage` calls.

The common start is read just before `hold_start.unlock()`, because that is the moment at which the callers are released. Reading it inside each thread would give every caller its own origin and hide a late start, which is part of what a starved thread suffers. With IDLE_US the pauses count towards the finishing time, and the top comment should say so. Another point for the reader is that `summarize` uses the nearest rank for p99, so a caller with fewer than 100 calls shows its largest sample there. That is the documented behaviour of the statistics and needs no special case.

A check should run the program with and without the option. Without it, there must be exactly one line with the eight known columns. With it and 4 callers, there must be five lines, the caller lines numbered 0 to 3, and their calls, failures and mismatches must sum to the values in the first line. The largest of the caller maxima must equal the overall maximum, because both come from the same samples. The latencies and finishing times vary from run to run, so a test should not pin their values.

@@ -2,7 +2,7 @@
 // in (not loaded as the shared object), so that the same program can be built a second time
 // around the broadcast lock of bench/baseline and the two compared in one run.
 //
-//   velk-bench-contention CALLERS CALLS [IDLE_US]
+//   velk-bench-contention [--per-caller] CALLERS CALLS [IDLE_US]
 //
 // Sixteen simulated drives on a pty, baud code 20; CALLERS threads make CALLS read_svmem calls
 // in all, back to back, each thread on axes of its own turn. Prints one line:
@@ -11,10 +11,14 @@
 // With IDLE_US each caller pauses that long before every call, so that every exchange finds the
 // server thread asleep, as on an idle line; the measured calls then begin and end with a
 // getppid() of the first caller, which bench/syscalls looks for in a system-call trace.
+// With --per-caller one further line per caller follows, in the order of their numbers, so that
+// a lock that favours some threads shows even where the figures over all calls hide it:
+//   caller calls failures mismatches median_us p99_us max_us finished_ms
+// finished_ms runs from the common start to the end of the caller's last call, the pauses of
+// IDLE_US included; under a fair lock the callers finish close together.
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,11 +54,37 @@
            u.ru_stime.tv_usec;
 }
 
+// What one caller saw. Each thread fills its own; the main thread reads them after the join.
+struct CallerResult {
+    std::vector<double> latencies;  // us, one per call
+    int failures = 0;
+    int mismatches = 0;
+    int64_t finished_ns = 0;  // when its latest call ended
+};
+
+// One line per caller; the columns are those named at the top of this file.
+void print_callers(const std::vector<CallerResult>& results, int64_t started_ns) {
+    for (size_t c = 0; c < results.size(); ++c) {
+        const CallerResult& r = results[c];
+        const Summary s = summarize(r.latencies);
+        std::printf("%zu %zu %d %d %.1f %.1f %.1f %.1f\n", c, r.latencies.size(), r.failures,
+                    r.mismatches, s.median, s.p99, s.max,
+                    ms_between(started_ns, r.finished_ns));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list_callers = argc > 1 && std::string(argv[1]) == "--per-caller";
+    if (list_callers) {
+        // The positional arguments are then counted and read as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: velk-bench-contention CALLERS CALLS [IDLE_US]\n");
+        std::fprintf(stderr,
+                     "usage: velk-bench-contention [--per-caller] CALLERS CALLS [IDLE_US]\n");
         return 2;
     }
     const int callers = std::atoi(argv[1]);
@@ -74,17 +104,15 @@
     }
 
     const int per_caller = calls / callers;
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(callers));
-    std::atomic<int> failures{0};
-    std::atomic<int> mismatches{0};
+    std::vector<CallerResult> results(static_cast<size_t>(callers));
     // Held until every caller exists, so that all start together.
     std::mutex start;
     std::unique_lock<std::mutex> hold_start(start);
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&, c] {
-            std::vector<double>& mine = latencies[static_cast<size_t>(c)];
-            mine.reserve(static_cast<size_t>(per_caller));
+            CallerResult& mine = results[static_cast<size_t>(c)];
+            mine.latencies.reserve(static_cast<size_t>(per_caller));
             { std::lock_guard<std::mutex> started(start); }
             if (idle_us > 0 && c == 0) getppid();
             for (int k = 0; k < per_caller; ++k) {
@@ -94,11 +122,13 @@
                 int32_t word = 0;
                 const int64_t t0 = now_ns();
                 const int32_t ok = read_svmem(axis, address, &word);
-                mine.push_back(us_between(t0, now_ns()));
+                const int64_t t1 = now_ns();
+                mine.latencies.push_back(us_between(t0, t1));
+                mine.finished_ns = t1;
                 if (ok != 1) {
-                    ++failures;
+                    ++mine.failures;
                 } else if (word != velk::sim::Bus::default_word(axis, address)) {
-                    ++mismatches;
+                    ++mine.mismatches;
                 }
             }
             if (idle_us > 0 && c == 0) getppid();
@@ -106,6 +136,7 @@
     }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    const int64_t started_ns = now_ns();
     hold_start.unlock();
     for (std::thread& t : threads) t.join();
     rusage after{};
@@ -113,13 +144,19 @@
     velk::stop_channel();
 
     std::vector<double> all;
-    for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+    int failures = 0;
+    int mismatches = 0;
+    for (const CallerResult& r : results) {
+        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+        failures += r.failures;
+        mismatches += r.mismatches;
+    }
     const Summary s = summarize(all);
     const double n = static_cast<double>(all.size());
     const double switches = static_cast<double>((after.ru_nvcsw - before.ru_nvcsw) +
                                                 (after.ru_nivcsw - before.ru_nivcsw));
-    std::printf("%zu %d %d %.1f %.1f %.1f %.2f %.2f\n", all.size(), failures.load(),
-                mismatches.load(), s.median, s.p99, s.max, (usage_us(after) - usage_us(before)) / n,
-                switches / n);
+    std::printf("%zu %d %d %.1f %.1f %.1f %.2f %.2f\n", all.size(), failures, mismatches, s.median,
+                s.p99, s.max, (usage_us(after) - usage_us(before)) / n, switches / n);
+    if (list_callers) print_callers(results, started_ns);
     return 0;
 }
